Reading a file by exact path gives up when a signal interrupts the read: the caller gets no bytes and the reason "Interrupted system call", although the file is sound. The check that explains why a file is unreadable already copes with this, so the two can disagree about the same file. An interrupted read should simply continue, while real read errors still fail with the system's reason.

readPath goes through stdio: it loops on fread until that returns 0, and then ferror decides whether the bytes are kept. When a signal handler installed without SA_RESTART interrupts the underlying read, that read fails with EINTR, and stdio records it like any other error. whyUnreadable calls read directly and repeats the call while errno is EINTR. So for one and the same file, whyUnreadable can return an empty string while readPath returns nothing. Local disks rarely produce EINTR, but pipes can, and so can some network or user-space file systems. Preferences and decoded textures are read through readPath too, so a spurious failure there probably looks like a missing or damaged file.

Take a pipe that delivers "abc", with a signal arriving before any data. At present fread returns 0, ferror is set, and the result is std::nullopt with "Interrupted system call". With the retry, the interrupted read is issued again, the three bytes arrive, the next read returns 0, and the result is those three bytes. The present loop has a second form of the fault. If 1000 bytes arrive and the signal hits while fread is still trying to fill its 65536-byte buffer, fread returns 1000 and the loop carries on. The error indicator stays set, however, so even if the remainder is then read successfully, everything is thrown away at the end.

I could keep stdio and call clearerr whenever errno is EINTR, but a short count with the indicator set makes that awkward: the check would have to run after partial reads as well as empty ones. Reading from a descriptor is simpler, because read returns either a count or an error, never both. whyUnreadable already contains the right loop, so I move it into a small static helper, readRetrying, and use it in both functions. They then cannot drift apart on this point again.

The other outcomes of readPath stay as they are. A path that cannot be opened still reports strerror(errno), a directory still opens and then fails on its first read, and a file that reports size 0 is still read until read returns 0. errno still has to be saved before the descriptor is closed. One side effect is that readPath now opens with O_CLOEXEC, as whyUnreadable does, so a child process started during a read no longer inherits the descriptor after exec. I leave open itself without a retry in both functions, since the fault here is in reading. With the stdio calls gone from readPath, the cstdio include should have no user left, so it goes too.

A test can create a FIFO, install a handler without SA_RESTART, signal the thread while it is blocked in readPath, and then write "abc" and close the writing end. It should get exactly those bytes. A second check should pin that readPath on a directory still returns nothing with a non-empty reason, so that the retry does not swallow genuine errors.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,25 +63,33 @@
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
+// read(), issued again when a signal interrupts it before any byte arrives; an interruption says
+// nothing about the file. Otherwise the result and errno are those of read().
+static ssize_t readRetrying(int fd, void* buf, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::optional<std::vector<uint8_t>> FileUtils::readPath(const std::string& path, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     struct stat st;
-    // The size only saves regrowing the vector. The loop reads until fread gives nothing, so a
+    // The size only saves regrowing the vector. The loop reads until the end of the file, so a
     // file that reports size 0 is still read whole.
-    if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) bytes.reserve(std::size_t(st.st_size));
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(std::size_t(st.st_size));
     uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    bool bad = std::ferror(f) != 0;
-    // Saved before fclose, which can set errno itself and hide why the read failed.
+    ssize_t n;
+    while ((n = readRetrying(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // Saved before close, which can set errno itself and hide why the read failed.
     const int readError = errno;
-    std::fclose(f);
-    if (bad) {
+    ::close(fd);
+    if (n < 0) {
         if (error) *error = std::strerror(readError);
         return std::nullopt;
     }
@@ -93,11 +100,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     char byte;
-    ssize_t n;
     // Opening is not enough: a directory opens read-only and fails only here. An empty file reads
     // 0 bytes and counts as readable.
-    do n = ::read(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetrying(fd, &byte, 1);
     const int readError = errno;
     ::close(fd);
     return n < 0 ? std::strerror(readError) : std::string();
